The code for linked streams is hard to follow and risky to extend. Starting, stopping, closing, linking and unlinking each spell out their own walk over the raw ring of next pointers, in two loop forms, and the group start mixes its rollback into the same loops. Anyone who adds a group operation has to work out the ring's rules again. Keep knowledge of how the group is stored in one place, and let the callbacks say only what they do to the linked streams. Start order, error codes, states and trigger times must stay exactly as they are.

A group of linked streams is stored today as an intrusive ring: each VcodecPcm has a linkNext pointer that starts out pointing at the stream itself. That is a good choice, because a stream alone is simply a ring of one and linking allocates nothing. The trouble is that every piece of code that deals with a group works on linkNext directly, so the representation is spread over Unlink, PcmStart, PcmStop, HookLink and HookUnlink.

PcmStart shows the cost best. It walks the ring four times. The first walk checks that each peer is SND_PCM_STATE_PREPARED, the second starts the peers, the third undoes a failed start and the fourth sets the trigger times. The first two begin at self->linkNext and skip the stream itself, while the last two are do/while loops that begin at self and include it. The second loop also carries the result >= 0 test in its header, and the third needs an inner member != self test. A reader must compare loop headers to learn which streams each pass touches.

HookLink has a less obvious problem. It first walks the group of a to see whether b is already there, and then tests a == b || b->linkNext != b. If b is in the ring of a and is not a itself, that ring holds at least two streams, so b->linkNext cannot be b. The second test therefore catches everything that the first walk catches, and both answer -EALREADY. The walk does no work, but that only becomes clear after reasoning about the ring.

I want one small class that owns the ring, and I want the callbacks to see only the other streams of the group. I call it LinkedPeers and give each VcodecPcm one as its peers member. A range-for over peers visits every linked stream except the owner, Empty says whether there is any, Join enters a ring and Leave steps out of one. Nothing outside the class touches a next pointer any more.

I make the walk exclude the owner because that is what most of the callers need. ioplug marks the stream it was asked to start as running, and the codec marks the others, so the two kinds of stream are treated differently anyway. Where the owner takes part too, in the rollback and the trigger times, one line for self before the loop is clearer than a condition inside it.

I considered a shared group object holding a vector of streams, owned jointly by its members. It would make the walks trivial, but it brings an allocation into HookLink, and with it a new way for linking to fail and a lifetime to manage. A method that takes a callback for each peer is another option. However, two of the walks leave early, one on a peer that is not prepared and one on a failed start, and a plain loop with return says that better than a callback with a status. So I keep the ring and put a minimal iterator over it.

The iterator needs only dereference, increment and inequality, which is all that range-for uses. begin returns the place after the owner and end returns the owner's own place. For a stream that is alone the two are equal and the body never runs, which matches today's loops starting at self->linkNext and stopping at self. The ring must not change during a walk, and none of the loops links or unlinks anything.

Order matters in two places. Join puts the new stream right after the one it is linked to, as HookLink does now. Take three streams A, B and C, with A linked to B and then A linked to C. Today the second call sets C's linkNext to B and A's to C, so the ring reads A, C, B, and a start of A starts A, then C, then B. With Join the same assignments happen on m_next, and the start visits the streams in the same order.

For the group start I split off a helper, StartTogether, which takes one instant from vboard::MonotonicNs, starts the stream itself and then each peer, and marks each started peer as running. It returns at the first negative result. PcmStart keeps the preparation check, the undoing of a failed start and the trigger times. The instant is still read after the check, and the trigger time is still read once, after every stream has started.

The failure path deserves a concrete look. Suppose A and B are linked and prepared, and B's StartAt answers -EIO. Today the starting loop ends with result at -EIO, the rollback stops A, then stops B and sets B to SND_PCM_STATE_PREPARED, and PcmStart returns -EIO. Under the new code StartTogether returns -EIO before it marks B as running, PcmStart stops A, stops B, sets B to SND_PCM_STATE_PREPARED and returns -EIO. Peers that were never reached are still stopped as well, just as they are now; I do not narrow that.

HookLink shrinks to one condition, a == b || !b->peers.Empty(). Linking A to itself gives -EALREADY through the first half. Linking B to A when they already share a ring gives -EALREADY through the second half, where today the walk finds it. A stream that belongs to a different group is also refused with -EALREADY, as before, and a lone b joins.

Leave keeps the search for the predecessor from Unlink. On a stream that is alone the search ends at once and the assignments leave it pointing at itself, so PcmClose can go on calling it for every stream without asking whether it is linked. It still runs before the stream is stopped, so the comment there stays right. HookUnlink asks Empty first and answers -EALREADY for a stream without peers.

The member has to be built with a pointer to its owner, so I initialise it with this inside VcodecPcm, and I delete copying because a copied ring place would point into someone else's ring. That costs nothing, since VcodecPcm holds a CodecStream, whose copy operations are deleted already. The link operations reach libasound only through InstallIoplugHooks, which leaves the PCM as it was when it does not know the library's layout. In that case every stream simply stays without peers.

No result should change, so tests belong at the level of the ALSA calls. They should pin that a linked pair starts through one call with both streams running, that a start with an unprepared peer gives -EBADFD, and that a drop of one stream puts the running other into SETUP. They should also pin that linking a pair twice gives -EALREADY, that unlinking a lone stream gives -EALREADY, and that closing one of three linked streams leaves the other two linked. The last case is the most useful one, since it exercises Leave in a ring where the predecessor is not the stream itself.

@@ -29,6 +29,70 @@
 
 // One playback stream per process, as the board's single playback substream.
 std::atomic<bool> g_playbackOpen {false};
+
+struct VcodecPcm;
+
+// The streams started and stopped together with one stream, its owner (snd_pcm_link): a walk
+// visits the others, never the owner. The linked streams form a ring, on which a stream linked
+// to no other is alone; nothing outside this class depends on that. A walk must not link or
+// unlink.
+class LinkedPeers
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const LinkedPeers* at)
+            : m_at(at)
+        {
+        }
+
+        VcodecPcm* operator*() const { return m_at->m_owner; }
+        Iterator& operator++()
+        {
+            m_at = m_at->m_next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const LinkedPeers* m_at;
+    };
+
+    explicit LinkedPeers(VcodecPcm* owner)
+        : m_owner(owner)
+    {
+    }
+    LinkedPeers(const LinkedPeers&) = delete;
+    LinkedPeers& operator=(const LinkedPeers&) = delete;
+
+    Iterator begin() const { return Iterator(m_next); }
+    Iterator end() const { return Iterator(this); }
+    bool Empty() const { return m_next == this; }
+
+    // Enters the other stream's group, right after it; the owner must have no peers yet.
+    void Join(LinkedPeers& other)
+    {
+        m_next = other.m_next;
+        other.m_next = this;
+    }
+
+    // Leaves the group, whose other streams stay linked; without peers it changes nothing.
+    void Leave()
+    {
+        LinkedPeers* before = this;
+        while (before->m_next != this)
+        {
+            before = before->m_next;
+        }
+        before->m_next = m_next;
+        m_next = this;
+    }
+
+private:
+    VcodecPcm* m_owner;
+    LinkedPeers* m_next = this;
+};
 
 struct VcodecPcm
 {
@@ -43,8 +107,8 @@
     snd_pcm_tstamp_t tstampMode = SND_PCM_TSTAMP_NONE; // from the software parameters
     // The trigger time as a kernel device keeps it: the last start, stop, xrun, suspend or resume.
     timespec trigger {};
-    uint64_t seenHalts = 0;     // the stream's own stops (xruns, suspends) already in trigger
-    VcodecPcm* linkNext = this; // the streams started and stopped together, a ring
+    uint64_t seenHalts = 0; // the stream's own stops (xruns, suspends) already in trigger
+    LinkedPeers peers {this}; // the streams started and stopped together with this one
 };
 
 VcodecPcm* Self(snd_pcm_ioplug_t* io) noexcept
@@ -80,17 +144,6 @@
     }
 }
 
-void Unlink(VcodecPcm* pcm)
-{
-    VcodecPcm* before = pcm;
-    while (before->linkNext != pcm)
-    {
-        before = before->linkNext;
-    }
-    before->linkNext = pcm->linkNext;
-    pcm->linkNext = pcm;
-}
-
 // The one way a VcodecPcm goes away, opened fully or halfway.
 void Destroy(VcodecPcm* pcm) noexcept
 {
@@ -127,6 +180,31 @@
     return true;
 }
 
+// Starts the stream and then its peers, all at one instant, and marks the peers running. Returns
+// at the first that fails, with its error; the caller undoes what had started by then.
+int StartTogether(VcodecPcm* self)
+{
+    const int64_t instant = vboard::MonotonicNs();
+    int result = self->stream.StartAt(self->io.appl_ptr, instant);
+    if (result < 0)
+    {
+        return result;
+    }
+    for (VcodecPcm* peer : self->peers)
+    {
+        result = peer->stream.StartAt(peer->io.appl_ptr, instant);
+        if (result >= 0)
+        {
+            result = snd_pcm_ioplug_set_state(&peer->io, SND_PCM_STATE_RUNNING);
+        }
+        if (result < 0)
+        {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Linked streams start on one codec frame, as a kernel driver starts a linked group in one
 // trigger; ioplug marks the stream it was asked to start running, the codec marks the others.
 int PcmStart(snd_pcm_ioplug_t* io)
@@ -136,44 +214,30 @@
         return -ENODEV;
     }
     VcodecPcm* const self = Self(io);
-    for (VcodecPcm* peer = self->linkNext; peer != self; peer = peer->linkNext)
+    for (const VcodecPcm* peer : self->peers)
     {
         if (peer->io.state != SND_PCM_STATE_PREPARED)
         {
             return -EBADFD;
         }
     }
-    const int64_t instant = vboard::MonotonicNs();
-    int result = self->stream.StartAt(io->appl_ptr, instant);
-    for (VcodecPcm* peer = self->linkNext; peer != self && result >= 0; peer = peer->linkNext)
-    {
-        result = peer->stream.StartAt(peer->io.appl_ptr, instant);
-        if (result >= 0)
-        {
-            result = snd_pcm_ioplug_set_state(&peer->io, SND_PCM_STATE_RUNNING);
-        }
-    }
-    if (result < 0)
-    {
-        VcodecPcm* member = self;
-        do
-        {
-            member->stream.Stop(member->io.appl_ptr);
-            if (member != self)
-            {
-                (void)snd_pcm_ioplug_set_state(&member->io, SND_PCM_STATE_PREPARED);
-            }
-            member = member->linkNext;
-        } while (member != self);
+    const int result = StartTogether(self);
+    if (result < 0)
+    {
+        self->stream.Stop(io->appl_ptr);
+        for (VcodecPcm* peer : self->peers)
+        {
+            peer->stream.Stop(peer->io.appl_ptr);
+            (void)snd_pcm_ioplug_set_state(&peer->io, SND_PCM_STATE_PREPARED);
+        }
         return result;
     }
     const timespec now = MonotonicNow();
-    VcodecPcm* member = self;
-    do
-    {
-        SetTrigger(member, now);
-        member = member->linkNext;
-    } while (member != self);
+    SetTrigger(self, now);
+    for (VcodecPcm* peer : self->peers)
+    {
+        SetTrigger(peer, now);
+    }
     return 0;
 }
 
@@ -189,7 +253,7 @@
     {
         return 0;
     }
-    for (VcodecPcm* peer = self->linkNext; peer != self; peer = peer->linkNext)
+    for (VcodecPcm* peer : self->peers)
     {
         if (peer->io.state == SND_PCM_STATE_OPEN || peer->io.state == SND_PCM_STATE_SETUP ||
             peer->io.state == SND_PCM_STATE_DISCONNECTED)
@@ -247,7 +311,7 @@
     // Closing a running stream drops what it had queued, as a kernel driver does: the speaker
     // must not go on to play it (into another sink of this process, for instance). A linked
     // stream leaves its group first, so the others go on.
-    Unlink(Self(io));
+    Self(io)->peers.Leave();
     Self(io)->stream.Stop(io->appl_ptr);
     Destroy(Self(io));
     return 0;
@@ -489,29 +553,23 @@
 {
     VcodecPcm* const a = Self(io);
     VcodecPcm* const b = Self(other);
-    for (VcodecPcm* member = a->linkNext; member != a; member = member->linkNext)
-    {
-        if (member == b)
-        {
-            return -EALREADY; // as the kernel answers for a stream already linked
-        }
-    }
-    if (a == b || b->linkNext != b)
+    // A stream with peers is in a group already, this one or another.
+    if (a == b || !b->peers.Empty())
+    {
+        return -EALREADY; // as the kernel answers for a stream already linked
+    }
+    b->peers.Join(a->peers);
+    return 0;
+}
+
+int HookUnlink(snd_pcm_ioplug_t* io)
+{
+    LinkedPeers& peers = Self(io)->peers;
+    if (peers.Empty())
     {
         return -EALREADY;
     }
-    b->linkNext = a->linkNext;
-    a->linkNext = b;
-    return 0;
-}
-
-int HookUnlink(snd_pcm_ioplug_t* io)
-{
-    if (Self(io)->linkNext == Self(io))
-    {
-        return -EALREADY;
-    }
-    Unlink(Self(io));
+    peers.Leave();
     return 0;
 }
 
